A step's title or hint in a level's upgrade list is cut at its first comma. "title = Big, red" gives the step the title "Big", and "hint = Earns 1,000 a day" gives it the hint "Earns 1". Nothing reports the loss, so the player reads a broken sentence and the level author cannot see why.

Titles and hints should keep their commas and the words that follow, up to the next "key = value" pair, with the spacing after the comma looking as the author wrote it. A stray comma at the end should not be shown. Clip paths, icons, groups and values should read as they do today.

The body of a step is split at every comma, and each piece is then expected to be a "key = value" pair. A piece without an '=' is passed over by a bare `continue`. That suits stray words, but it also throws away the rest of any sentence that contains a comma. The comment above the split admits as much: a title cannot hold a comma, and " red" is dropped for want of an '='. The limitation is therefore known, but it affects the two fields that are prose rather than identifiers or numbers.

The upgrade dialog and the hotel shop both ask a record for its next step, and they probably show that step's `title` and `hint` as they stand. A cut text would then reach the player directly. For "title = Big, red, clip = Hall.Door" the present lines give the title "Big" and the clip "Hall.Door", and the word "red" disappears without a message. For "hint = Earns 1,000 a day" they give "Earns 1", which is worse than incomplete because it states a different amount.

The loop already has what it needs to repair this. A piece without an '=' cannot be a pair, so when it comes right after a title or hint, the natural reading is that it continues that text. I keep a pointer, `shownText`, to the title or hint read last, and I append such pieces to it. Every piece with an '=' resets the pointer first, and only the "title" and "hint" branches set it again. The first example then gives "Big, red" and still the clip "Hall.Door".

The alternative is a quoting or escaping syntax for commas. It would leave sentences already written in plain form cut as they are, and it would make authors learn a rule for something that has an obvious meaning. It would also need a scanner in place of the simple split. Continuing the text works with the form that people write naturally, so I prefer it.

Spacing needs some care. `SplitStringAt` trims each piece, so after it "1,000" and "1, 000" look the same, and joining with a fixed separator would spoil one of them. I call `SplitString` without trimming instead. This is safe for the pairs, because the key and the value each go through `TrimString` anyway. `AppendTextPart` compares the first character of the part with that of its trimmed copy: if they differ, white space followed the comma and one blank is written, otherwise none. A line break after a comma therefore also becomes a single blank, and "Earns 1,000 a day" comes out whole.

Blank pieces add nothing, so "title = Big," still gives "Big" and does not gain a dangling comma. An empty text is not continued either: "title = , red" leaves the title empty as it does now, instead of producing one that begins with a comma. A repeated title keeps the rule that the last one wins, because the assignment replaces the whole text, including anything appended to it, and later pieces then go to the new one.

The other keys keep their behaviour. In "value = 1,5" the piece "5" is still dropped, because a value does not set `shownText`, and the same holds for clips, groups and icons. A piece such as "cost = 2" after a hint is still read as a pair with an unknown key, so it ends the hint. I keep that boundary because guessing which pairs are prose would let a misspelt key end up in a player's text. One consequence has to be checked in the level data: leftover words without an '=' directly after a title or hint have been silently hidden until now, and they will appear.

A test should read a record with both examples and compare the exact strings, and it should check that the clip after the title is still found. It should also pin down the trailing comma, the empty title, a title split over two lines after a comma, and a stray word after a value, which must reach neither the title nor the hint. The comments that describe the old limit have to change along with the behaviour.

@@ -35,6 +35,18 @@
 boost::shared_ptr<Kelm::Clip> FindLayoutClip(const boost::shared_ptr<Kelm::Scene>& scene, const std::string& path) {
     if (!scene || !scene->GetRoot()) return boost::shared_ptr<Kelm::Clip>();
     return scene->GetRoot()->FindChild(path);
+}
+
+// Adds a part that a comma cut off a title or hint, together with that comma. White space after
+// the comma becomes one blank, and none stays none: " red" after "Big" gives "Big, red", while
+// "000" after "1" gives "1,000". A blank part adds nothing, so a stray comma at the end of a text
+// is not shown.
+void AppendTextPart(std::string& text, const std::string& part) {
+    const std::string trimmed = TrimString(part);
+    if (trimmed.empty()) return;
+    // The first characters differ exactly when trimming took white space off the front.
+    text += part[0] == trimmed[0] ? "," : ", ";
+    text += trimmed;
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
 
 // Cuts one element per pass, up to its ')'. From "-1, (clip = a), 200, (value = 1.5)" the first
 // pass takes "-1, (clip = a)" with price -1 and leaves " 200, (value = 1.5)" for the second. Text
-// after the last ')' is ignored.
+// after the last ')' is ignored. Inside the brackets a title or hint may hold commas, as it is
+// text for the player; for every other key the value ends at the first comma.
 void TUpgradeConfig::ReadSteps(const std::string& text) {
     std::string rest = TrimString(text);
     for (;;) {
@@ -212,12 +225,23 @@
         std::vector<float> values;
         std::vector<std::string> clips;
         std::vector<std::string> pieces;
-        // Commas part the pairs, so a title cannot hold one: "title = Big, red" keeps "Big", and "
-        // red" is dropped for want of an '='.
-        SplitStringAt(",", body, pieces);
+        // The title or hint read last, while no other pair has followed it; empty otherwise.
+        std::string* shownText = nullptr;
+        // Commas part the pairs, but a piece without an '=' is no pair: after a title or hint it
+        // goes on with that text, so "title = Big, red" gives "Big, red". After any other key it
+        // is dropped. The pieces are not trimmed here because the spacing after a comma counts in
+        // such a text.
+        SplitString(body, ",", false, pieces);
         for (const std::string& piece : pieces) {
             const size_t eq = piece.find('=');
-            if (eq == std::string::npos) continue;
+            if (eq == std::string::npos) {
+                // An empty text stays empty: "title = , red" must not give a title that starts
+                // with a comma.
+                if (shownText && !shownText->empty()) AppendTextPart(*shownText, piece);
+                continue;
+            }
+            // Every pair ends the text before it, also one whose key is unknown.
+            shownText = nullptr;
             const std::string key = TrimString(piece.substr(0, eq));
             const std::string value = TrimString(piece.substr(eq + 1));
             // "value" and "clip" may be repeated and add up in order; for the other text keys the
@@ -236,8 +260,10 @@
                 ParseBitMask(value, groupMask);  // -1 without a digit or with another character
             } else if (key == "title") {
                 stepTitle = value;
+                shownText = &stepTitle;
             } else if (key == "hint") {
                 stepHint = value;
+                shownText = &stepHint;
             } else if (key == "icon") {
                 stepIcon = value;
             }
